The editor tests for adding, deleting, taking back and clearing call the command handlers directly, so they skip the step that a real button click goes through. A click that ran the wrong command, or ran while its button was off, would pass those tests unnoticed. Run these tests through button presses instead. They should also show that a press on a button that is off is refused and leaves the rules, the selection, the editor's contents and the button states alone, and that several presses in a row work together as a user would expect.

The tests that exercise adding, deleting, taking back and clearing call `AddRule`, `DeleteRules`, `TakeRuleBack` and `ClearEdits` on `editor.commands` directly. Those handlers are only half of what a click does. `EditorCommands::Press` is documented as the button's command as a click on it, run only while the button is enabled, with true returned when it ran. A direct handler call goes past both the choice of the command and the check of the enabled flag.

The consequence is concrete. Suppose `Press(Command::kDelete)` ran the take-back handler by mistake. The delete test calls `DeleteRules()` itself, so it would still find the right texts and the right row. The same holds for the calls in the add, take-back and clear tests, because none of them depends on which handler a button selects.

The flag has a similar gap. The fixture's `Enabled` reads only `view.Enabled(button)`, which is what the fake view was told. `Press` goes by the flag that the commands keep for themselves. If the two ever disagreed, a button could look enabled and refuse a click, or look disabled and accept one, and the fixture's helper would report only the view's half.

I therefore make `Enabled` compare `commands.Enabled(button)` with `view.Enabled(button)` and still return the view's value. Assertions that use the helper keep their meaning and gain the agreement check. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the non-fatal form is the right one here.

Next I give the fixture its own `Press`. It reads the flag, takes a snapshot, presses through the commands, and expects the result to match the flag. When the press is refused, it also expects the snapshot to be unchanged. Putting this in the fixture means that a test which presses a button checks the refusal rule without repeating it.

The snapshot has to cover what a button's command can touch. Comparing find texts alone would miss a changed status or replacement, so `State` holds whole `Rule` values, which already compare by every field, including the kept text of a loaded line. It also holds the current row, the selection rectangle, the editor's contents and the button flags. The row is stored separately because a rectangle over several rows does not say which of its ends is current.

I considered keeping the direct calls and adding one small test of `Press` beside them. That would test the gate on a few simple states, while the tables with ranges, the last row and unknown labels would still bypass it. Changing the call inside each existing test is a smaller change per place, and it makes every row of those tables go through the click path. The handlers still run, because `Press` calls them, so no existing check is lost.

In the tests that already exist, the first press is an `ASSERT_TRUE`. If the press is refused, the later comparisons of texts and rows would only produce noise, so stopping there gives the clearer failure. The expected values after each call stay as they are.

Three of the commands turn off the button that ran them, and this deserves a check of its own. After a delete, the comment says that Delete and Edit end off, yet another rule may now stand at the current row. A second press right away must not remove that rule as well. I press Delete twice in the delete test and expect the second press to be refused; the comparison with `c.after` then shows that only the selected rows went. The take-back test gets the same second press for Edit, where the rule at risk is `C`, which the later comparison with `A`, `B`, `C` and an empty text expects to be present. Clear is pressed twice for the same reason.

The new table of states covers the gate itself. Each case builds a fresh editor over `A`, `B` and an empty rule for every one of the four buttons, so one press cannot influence the next. With row 1 clicked and no texts, the presses of Edit and Delete should run, while Add and Clear should return false. With `abc` and `X` typed on row 3, the last row, it is the other way round: Add and Clear run, while Edit and Delete are refused. For a press that runs, I also expect the snapshot to differ, so a `Press` that returned true without running anything would fail.

The pattern case separates Add from Clear. With the pattern kind chosen and `a(b` typed with the replacement `x`, Add has to refuse because the pattern does not compile, but Clear must still run because there is text to clear. A table with a single flag for both buttons could not express this, so `PressCase` keeps `add` and `clear` apart, while Edit and Delete share `rule`.

Sequences matter too, because each press depends on the flags that the previous one left. In the first sequence, the rule `B` at row 2 is taken back, retyped as `B2` and added, which gives `A`, `B2`, `C` and an empty text. No row has been clicked since then, so Edit and Delete are still off and must refuse, although row 2 holds a rule again. After Clear, Add must refuse as well. Clicking row 3 then turns Delete on for `C`, and pressing it leaves `A`, `B2` and the empty rule.

The second sequence adds twice. `N` is added at row 2 of `A`, `B` and an empty rule, and then `M` is typed and added. The new rule becomes the current row after each add, so `M` belongs above `N`, and the result is `A`, `M`, `N`, `B` and the empty text, with row 2 still current. This shows that Add remains usable after it has run and that the position of the next rule follows from the previous press.

The comment at the top of the file also has to change, since it says that the suites trace `AddRule`, `DeleteRules` and `TakeRuleBack`. It should say that these commands run through `Press` and what a refused press must leave behind. I leave out a state where a rule is current and both texts are filled, because the two sequences already pass through situations with texts present, and the table is meant to show each pair of buttons on its own. No production code needs to change for any of this, provided that `Press` keeps to its documented contract.

@@ -3,7 +3,9 @@
  * the Editor fixture the way the window wires them. The tests check which buttons each edit, click
  * or command leaves enabled. The fixture turns find texts into rules, with grid row r showing rule
  * r−1. It routes select-cell to OnCurrentRuleChanging, double-clicks to ToggleEnabled and every
- * edit change to OnTextChanged. Parameterized suites trace AddRule, DeleteRules and TakeRuleBack
+ * edit change to OnTextChanged. Add, Edit, Delete and Clear run through EditorCommands::Press, as
+ * a click on the button runs them, so a press of a button that is off must be refused and leave
+ * everything as it was. Parameterized suites trace Add, Delete and Edit
  * through small tables and check the resulting find texts, the current row and the selection
  * rectangle.
  */
@@ -73,7 +75,39 @@
         rules.Set(RuleAtGridRow(row), RuleFrom(fields));
     }
 
-    bool Enabled(Command button) const { return view.Enabled(button); }
+    // The flag the view was given, which must also be the one the commands go by.
+    bool Enabled(Command button) const {
+        EXPECT_EQ(commands.Enabled(button), view.Enabled(button));
+        return view.Enabled(button);
+    }
+
+    // Everything a button's command may change. The row is kept beside the rectangle, which does
+    // not say which of its ends is current.
+    struct State {
+        std::vector<Rule> rules;
+        int row;
+        GridRect selection;
+        EditorContents contents;
+        decltype(FakeEditorView::enabled) enabled;
+
+        bool operator==(const State&) const = default;
+    };
+    State Snapshot() const {
+        const auto all = rules.All();
+        return {std::vector<Rule>(all.begin(), all.end()), selection.Row(), selection.Selection(),
+                commands.Contents(), view.enabled};
+    }
+
+    // Presses a button as a click does. It must run exactly when the button is on, and a refused
+    // press must change nothing.
+    bool Press(Command button) {
+        const bool on = Enabled(button);
+        const State before = Snapshot();
+        const bool ran = commands.Press(button);
+        EXPECT_EQ(ran, on);
+        if (!ran) EXPECT_EQ(Snapshot(), before);
+        return ran;
+    }
 
     // Declaration order is construction order, so rules, selection and view exist before commands,
     // which is built from all three.
@@ -209,7 +243,7 @@
     // The rule goes in before the current row's rule, followed by one empty rule for each further
     // selected row. No selected rule is removed. Afterwards the selection is the new rule's row
     // across columns 0 to 4, and the edits keep their texts.
-    editor.commands.AddRule();
+    ASSERT_TRUE(editor.Press(Command::kAdd));
 
     EXPECT_EQ(editor.Finds(), c.after);
     // The fields are the fixed column (empty), find, replacement, condition label and status. The
@@ -267,7 +301,9 @@
 
     // Removes every selected row. The current row becomes the top of the removed range, or the new
     // last row if that top no longer exists. Delete and Edit end off.
-    editor.commands.DeleteRules();
+    ASSERT_TRUE(editor.Press(Command::kDelete));
+    // A second press must not remove the rule that now stands at the current row.
+    EXPECT_FALSE(editor.Press(Command::kDelete));
 
     EXPECT_EQ(editor.Finds(), c.after);
     EXPECT_EQ(editor.selection.Row(), c.row);
@@ -313,7 +349,9 @@
     // B leaves the table and fills the edits, and its condition picks the kind. Row 2 stays
     // current, so AddRule puts B back in the same place as an enabled rule, even when its status
     // was 無効.
-    editor.commands.TakeRuleBack();
+    ASSERT_TRUE(editor.Press(Command::kEdit));
+    // A second press must not take C back over B.
+    EXPECT_FALSE(editor.Press(Command::kEdit));
 
     EXPECT_EQ(editor.view.findText, u"B");
     EXPECT_EQ(editor.view.replacementText, u"rB");
@@ -324,7 +362,7 @@
     EXPECT_TRUE(editor.Enabled(Command::kAdd));
     EXPECT_TRUE(editor.Enabled(Command::kClear));
 
-    editor.commands.AddRule();
+    ASSERT_TRUE(editor.Press(Command::kAdd));
 
     EXPECT_EQ(editor.Finds(), (Texts{u"A", u"B", u"C", u""}));
     EXPECT_EQ(editor.Fields(2), (RuleFields{u"", u"B", u"rB", LabelOf(c.kind), u"有効"}));
@@ -350,7 +388,7 @@
     ASSERT_TRUE(editor.Enabled(Command::kEdit));
     ASSERT_TRUE(editor.Enabled(Command::kDelete));
 
-    editor.commands.TakeRuleBack();
+    ASSERT_TRUE(editor.Press(Command::kEdit));
 
     EXPECT_EQ(editor.view.findText, u" ");
     EXPECT_EQ(editor.view.replacementText, u" ");
@@ -360,12 +398,86 @@
     EXPECT_EQ(editor.Finds(), (Texts{u"A", u""}));
 }
 
+// A clicked row and typed texts over the rules A, B and an empty one, and the buttons on there.
+struct PressCase {
+    const char* name;
+    int row;  // 0: none clicked
+    MatchKind kind;
+    std::u16string find;
+    std::u16string replacement;
+    bool add;
+    bool clear;
+    bool rule;  // both Edit and Delete
+};
+
+TEST(Press, RunsAButtonThatIsOnAndRefusesOneThatIsOff) {
+    const PressCase cases[] = {
+        {"NothingTypedOrClicked", 0, MatchKind::kWhole, u"", u"", false, false, false},
+        {"AFindTextAlone", 0, MatchKind::kWhole, u"abc", u"", false, false, false},
+        {"BothTextsOnTheLastRow", 3, MatchKind::kWhole, u"abc", u"X", true, true, false},
+        {"APatternThatDoesNotCompile", 3, MatchKind::kPattern, u"a(b", u"x", false, true, false},
+        {"ARuleAndNoTexts", 1, MatchKind::kWhole, u"", u"", false, false, true},
+    };
+    for (const PressCase& c : cases) {
+        const std::pair<Command, bool> buttons[] = {
+            {Command::kAdd, c.add},
+            {Command::kClear, c.clear},
+            {Command::kEdit, c.rule},
+            {Command::kDelete, c.rule},
+        };
+        for (const auto& [button, on] : buttons) {
+            SCOPED_TRACE(std::string(c.name) + ", command " +
+                         std::to_string(static_cast<int>(button)));
+            // A fresh editor per button, so no press sees what another one left.
+            Editor editor({u"A", u"B", u""});
+            editor.view.chosenKind = c.kind;
+            if (c.row) editor.selection.Click(1, c.row, false);
+            editor.Type(c.find, c.replacement);
+            const Editor::State before = editor.Snapshot();
+            EXPECT_EQ(editor.Press(button), on);
+            // Editor::Press checks that a refused press changed nothing.
+            if (on) EXPECT_NE(editor.Snapshot(), before);
+        }
+    }
+}
+
+TEST(Press, ReplacesARuleAndThenDeletesTheNextOne) {
+    Editor editor({u"A", u"B", u"C", u""});
+    editor.selection.Click(1, 2, false);
+    ASSERT_TRUE(editor.Press(Command::kEdit));
+    editor.Type(u"B2", u"rB2");
+    ASSERT_TRUE(editor.Press(Command::kAdd));
+    EXPECT_EQ(editor.Finds(), (Texts{u"A", u"B2", u"C", u""}));
+
+    // Row 2 holds a rule again, but Edit and Delete stay off until a row is clicked.
+    EXPECT_FALSE(editor.Press(Command::kEdit));
+    EXPECT_FALSE(editor.Press(Command::kDelete));
+    ASSERT_TRUE(editor.Press(Command::kClear));
+    EXPECT_FALSE(editor.Press(Command::kAdd));
+
+    editor.selection.Click(1, 3, false);
+    ASSERT_TRUE(editor.Press(Command::kDelete));
+    EXPECT_EQ(editor.Finds(), (Texts{u"A", u"B2", u""}));
+}
+
+TEST(Press, ASecondAddPutsItsRuleAboveTheFirst) {
+    Editor editor({u"A", u"B", u""});
+    editor.selection.Click(2, 2, false);
+    editor.Type(u"N", u"rN");
+    ASSERT_TRUE(editor.Press(Command::kAdd));
+    editor.Type(u"M", u"rM");
+    ASSERT_TRUE(editor.Press(Command::kAdd));
+    EXPECT_EQ(editor.Finds(), (Texts{u"A", u"M", u"N", u"B", u""}));
+    EXPECT_EQ(editor.selection.Row(), 2);
+}
+
 TEST(TBClear, EmptiesBothEditsAndTurnsAddAndClearOff) {
     Editor editor({u"A", u""});
     editor.Type(u"abc", u"X");
     editor.view.chosenKind = MatchKind::kMiddle;
     // Clearing keeps the chosen kind and touches no rule.
-    editor.commands.ClearEdits();
+    ASSERT_TRUE(editor.Press(Command::kClear));
+    EXPECT_FALSE(editor.Press(Command::kClear));  // nothing is left to clear
     EXPECT_EQ(editor.view.findText, u"");
     EXPECT_EQ(editor.view.replacementText, u"");
     EXPECT_FALSE(editor.Enabled(Command::kAdd));
